The top-five screen tests leave several promises unchecked. The list never has more candidates than places, so nothing shows that it stops at five. A comment mentions a song nobody sang, but no check covers one. The test that claims scores come from disk would also pass with scores still in memory. The avatar test does not show that a number comes back once the avatar is gone, and continuing to the jukebox is not covered. Please cover these cases, so that a regression in the list or its navigation fails a test. The existing checks must stay as strict as they are.

The fixture creates three profiles, saves their scores and lets the tests open the screen. The tests check the basic list well, but the setup is too small for what a top-five list has to guarantee. With three profiles and one score each on a level, the list never has to leave anybody out. A list that showed every score it found would pass just as well as one that stops at five.

One comment also promises more than the code does. It reads "Another level: one place; a song nobody sang: none." The lines below it set Level to 1 and check for a single place, and the test ends there. The second half of that sentence has no check behind it, so I want a real case for it and a comment that describes only what follows.

The first test is called ListsThePlacesOfTheLevelFromDisk, yet it does not prove the last two words. The fixture adds the scores to Store, saves them, and leaves them in memory. If the screen simply asked Store without loading anything, the expected three places would still come out. The simplest way to separate the two is to call ClearScoresAllProfiles before the screen is shown. The files still hold everything, so the same expected list can then only come from reading them.

For the limit of five I need at least six scores on one level. I considered giving one profile several scores, but that would mix in a different question, namely whether a profile may hold more than one place. Six profiles with one score each avoid it. I add the new profiles after the existing ones in alphabetical order, so that the numbers 0, 1 and 2 should keep their meaning, given that the fixture already relies on the loaded order matching the creation order.

The new scores go on level 2 and follow 1000 * (P + 1), so profile 0 gets 1000 and profile 5 gets 6000. Levels 0 and 1 receive nothing new, which keeps the existing expectations of three places and one place valid. The scores rise with the profile number, so the correct list is the reverse of the profile order. A list that merely took the first five profiles would show 1000 and miss 6000, and the comparison would catch it.

As an example, take a showing with Level at 2. Under the present three-profile setup this level could give three places at most, so the limit is out of reach. Under the new setup the dumped state must hold 6000, 5000, 4000, 3000 and 2000 in that order, and the 1000 of the first profile must be absent. I also check the elements: entries 0 to 4 exist, they are numbered "1" to "5", and entry 5 does not exist.

I do not want to pin more layout than the present tests support. They establish that the second entry sits lower than the sample, and that three entries add 0.15 to the theme's show time of 0.3. For five entries I therefore compare each Y only with the entry above it. For the time I expect 0.3 plus 0.25, which is the same 0.05 per entry. I leave the wording of the score text alone, because its exact format still has to be checked before a test fixes it.

For the song nobody sang, I first show the known song and make sure an entry exists. Then I replace the Song hook with one that names another title, and open the screen again. The dumped list must be empty, entry 0 must be gone and the heading must read "Trad - Greensleeves". Starting from a filled list matters, because an empty list on a fresh screen would not reveal entries left over from the previous song. Restoring the hook must then bring the three places back.

I test for emptiness with empty() on the dumped JSON instead of comparing it with a particular value. An empty array and a null both count as empty there, and the case is about having no places, not about which of the two forms the dump uses.

The avatar test checks that the second place shows the picture and has no number, while the first place keeps its number. Two things are still open. The third place is built after the one with the picture, so it would suffer if the shared sample were changed by mistake; it must read "3". When the ProfileAvatar hook is then cleared and the screen opened again, the second place must read "2" and its box must have no Picture. An unset hook is a normal state here, since the other tests run without one.

Opening the screen again rebuilds the list, so element pointers taken before it must not be used for entries afterwards. The avatar case therefore looks its entry up again. The list element itself is a child of the screen, and the first test already keeps using it across showings, so that pointer can stay as it is.

For navigation, the ScreenAfterQuit hook is documented as 0 for the song selection and 1 for the jukebox, and no continue test sets it. In normal mode I expect a value of 1 to request the jukebox and a value of 0 to request "screensong". With the value back at 1 and FromSongMenu set, the request must again be "screensong", because that flag is documented to return to the song selection. The expected requests are thus the jukebox followed by the song selection twice, and Rounds stays at 0. I take the jukebox's name from ScreenThemeType, the same function the fixture uses to record requests, so the test does not depend on a guessed string.

The new cases need the same few steps over and over: hide and show, find an entry, read a text. The file already repeats the Hide and Show pair, and it dereferences the result of a dynamic_cast directly, which would crash the whole test program if a child were missing. I put these steps into small static helpers in the fixture. The text helper returns a marker that no test expects when there is no such text, so a missing child becomes an ordinary failed comparison. The existing tests use the helpers too, and each comparison keeps its expected value.

I set Song and ScreenAfterQuit inside the tests that need them, as the avatar test already does with its own hook, instead of adding more members to the fixture. The fixture constructor starts from empty hooks, so nothing carries over between tests. The comments that speak of three profiles, and the one that lists how tests steer the screen, need to match the new setup. The main assumption left is that the screen loads the scores each time it is shown. The fixture's own comment says so, and the first test now depends on it.

@@ -1,9 +1,9 @@
 /*
- * Tests the top-five score screen against a theme tree assembled in code and three profiles whose
+ * Tests the top-five score screen against a theme tree assembled in code and six profiles whose
  * scores are saved in a temporary folder. The fixture answers every outside query of the screen
  * through the global top-five hooks, using its own members: song, level, score store, profile
  * names, next screen, game mode and next round. Each test steers the screen by changing Level,
- * Mode or FromSongMenu, and reads the requested screens back from Asked. Content is checked
+ * Mode, FromSongMenu or a hook, and reads the requested screens back from Asked. Content is checked
  * through DumpState and through the entry elements the screen builds from the sample node.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // A top-five screen built from a theme tree made here: the list, its sample entry with the four
-// children, and the artist/title text; three profiles with scores on disk.
+// children, and the artist/title text; six profiles with scores on disk.
 class ScreenTop5Test : public testing::Test {
  protected:
   // Runs after the Types member has registered the built-in widget types, so "top5" is added on
@@ -38,7 +38,8 @@
     // "staticplayerbox" the static type.
     for (const char* Child : {"staticplayerbox", "textnumber", "textname", "textscore"})
       AddNode(Sample, Child, std::string(Child).rfind("text", 0) == 0 ? "text" : "static");
-    for (const char* Name : {"Anna", "Ben", "Cleo"}) EXPECT_TRUE(Profiles.CreateProfile(Name));
+    for (const char* Name : {"Anna", "Ben", "Cleo", "Delta", "Echo", "Foxtrot"})
+      EXPECT_TRUE(Profiles.CreateProfile(Name));
     Profiles.LoadProfiles();
     // Equal scores stand in profile order.
     Store.AddScore(0, "Trad", "Yankee Doodle", "cantovo", 0, 5000);
@@ -47,9 +48,12 @@
     // leaves a single place.
     Store.AddScore(2, "Trad", "Yankee Doodle", "cantovo", 0, 6000);
     Store.AddScore(2, "Trad", "Yankee Doodle", "cantovo", 1, 9000);
+    // With Level at 2 all six profiles have a score, one more than the list has places. The last
+    // profile has the best one, so the list runs against the profile order.
+    for (int P = 0; P < 6; ++P) Store.AddScore(P, "Trad", "Yankee Doodle", "cantovo", 2, 1000 * (P + 1));
     // Saving each profile puts the scores in files, which the screen reads back through the Store
     // hook when it is shown.
-    for (int P = 0; P < 3; ++P) EXPECT_TRUE(Store.SaveScoresForProfile(P));
+    for (int P = 0; P < 6; ++P) EXPECT_TRUE(Store.SaveScoresForProfile(P));
     TTop5Hooks& H = Top5Hooks();
     // Clearing the hooks first keeps a hook set by another test, such as ProfileAvatar, from
     // carrying over into this one.
@@ -80,6 +84,26 @@
     return State["top5"];
   }
 
+  // Leaves the screen and opens it again. This rebuilds the list, so entries found before must be
+  // looked up again.
+  static void Reopen(TScreen& AScreen) {
+    AScreen.Hide(true);
+    AScreen.Show(true);
+  }
+
+  // The list's entry for a place counted from 0, null when there is none.
+  static TElement* Entry(const TScreen& AScreen, int APlace) {
+    const TElement* List = AScreen.GetElement("topfivelist");
+    return List ? List->GetElement("topfiveplayer" + std::to_string(APlace)) : nullptr;
+  }
+
+  // The text of AParent's child AName. A missing child gives a marker no test expects, so the
+  // check fails instead of crashing.
+  static std::string TextOf(const TElement* AParent, const std::string& AName) {
+    const auto* Text = AParent ? dynamic_cast<const TMenuText*>(AParent->GetElement(AName)) : nullptr;
+    return Text ? Text->ElementData.Text : std::string("(no text)");
+  }
+
   TWidgetTypes Types;
   TRecordingBackend Backend;
   TTempDir Temp{"top5-screen"};
@@ -94,6 +118,8 @@
 };
 
 TEST_F(ScreenTop5Test, ListsThePlacesOfTheLevelFromDisk) {
+  // With the scores gone from memory, the screen can list them only by reading the files.
+  Store.ClearScoresAllProfiles();
   TScreenTop5 Top5(Root.get());
   Top5.Show(true);
   EXPECT_EQ(Dump(Top5), (nlohmann::json{{{"name", "Cleo"}, {"score", 6000}},
@@ -106,25 +132,64 @@
   // The second entry sits at 60 while the sample sits at 10, so entries are placed below one
   // another instead of all at the sample's Y.
   EXPECT_FLOAT_EQ(Second->ElementData.Y, 60);
-  EXPECT_EQ(dynamic_cast<TMenuText*>(Second->GetElement("textnumber"))->ElementData.Text, "2");
-  EXPECT_EQ(dynamic_cast<TMenuText*>(Top5.GetElement("textartisttitle"))->ElementData.Text, "Trad - Yankee Doodle");
+  EXPECT_EQ(TextOf(Second, "textnumber"), "2");
+  EXPECT_EQ(TextOf(&Top5, "textartisttitle"), "Trad - Yankee Doodle");
   // The list's show time grows by a step per entry, and not again on the next showing.
   const float Time = List->ElementData.ShowAnimationTime;
   // Three entries add 0.15 to the theme's 0.3, which is 0.05 per entry.
   EXPECT_NEAR(Time, 0.3f + 0.15f, 1e-5);
-  Top5.Hide(true);
-  Top5.Show(true);
+  Reopen(Top5);
   // The grown time is not taken as the new base, so a second showing does not add another 0.15.
   EXPECT_NEAR(List->ElementData.ShowAnimationTime, Time, 1e-5);
 
-  // Another level: one place; a song nobody sang: none.
+  // Another level: one place.
   Level = 1;
-  Top5.Hide(true);
-  Top5.Show(true);
+  Reopen(Top5);
   EXPECT_EQ(Dump(Top5).size(), 1u);
   // Only Cleo scored on level 1, and the second entry from the previous showing is gone, so the
   // list is rebuilt on each show.
   EXPECT_EQ(List->GetElement("topfiveplayer1"), nullptr);
+}
+
+TEST_F(ScreenTop5Test, SixScoresFillTheFivePlacesBestFirst) {
+  Level = 2;
+  TScreenTop5 Top5(Root.get());
+  Top5.Show(true);
+  // The first profile's 1000 is the sixth score and gets no place.
+  EXPECT_EQ(Dump(Top5), (nlohmann::json{{{"name", "Foxtrot"}, {"score", 6000}},
+                                        {{"name", "Echo"}, {"score", 5000}},
+                                        {{"name", "Delta"}, {"score", 4000}},
+                                        {{"name", "Cleo"}, {"score", 3000}},
+                                        {{"name", "Ben"}, {"score", 2000}}}));
+  for (int Place = 0; Place < 5; ++Place) {
+    const TElement* Player = Entry(Top5, Place);
+    ASSERT_NE(Player, nullptr) << "place " << Place;
+    EXPECT_EQ(TextOf(Player, "textnumber"), std::to_string(Place + 1));
+    if (Place > 0) {
+      EXPECT_GT(Player->ElementData.Y, Entry(Top5, Place - 1)->ElementData.Y) << "place " << Place;
+    }
+  }
+  EXPECT_EQ(Entry(Top5, 5), nullptr);
+  // Five entries at 0.05 each on top of the theme's 0.3.
+  EXPECT_NEAR(Top5.GetElement("topfivelist")->ElementData.ShowAnimationTime, 0.3f + 0.25f, 1e-5);
+}
+
+TEST_F(ScreenTop5Test, ASongNobodySangListsNoPlaces) {
+  TScreenTop5 Top5(Root.get());
+  Top5.Show(true);
+  // Starting from a filled list shows that no entry of the song before is left over.
+  ASSERT_NE(Entry(Top5, 0), nullptr);
+  const auto SungSong = Top5Hooks().Song;
+  Top5Hooks().Song = [] { return TSongIdentity{"Trad", "Greensleeves", "cantovo"}; };
+  Reopen(Top5);
+  EXPECT_TRUE(Dump(Top5).empty());
+  EXPECT_EQ(Entry(Top5, 0), nullptr);
+  EXPECT_EQ(TextOf(&Top5, "textartisttitle"), "Trad - Greensleeves");
+  // The song that was sung brings its three places back.
+  Top5Hooks().Song = SungSong;
+  Reopen(Top5);
+  EXPECT_EQ(Dump(Top5).size(), 3u);
+  EXPECT_NE(Entry(Top5, 2), nullptr);
 }
 
 TEST_F(ScreenTop5Test, AProfileWithAnAvatarShowsItInPlaceOfThePlaceNumber) {
@@ -150,6 +215,18 @@
   EXPECT_EQ(Second->GetElement("textnumber"), nullptr);
   EXPECT_EQ(dynamic_cast<TMenuStatic*>(First->GetElement("staticplayerbox"))->Picture, nullptr);
   EXPECT_NE(First->GetElement("textnumber"), nullptr);
+  // The place after the photo keeps its number: the photo changes one entry, not the sample.
+  EXPECT_EQ(TextOf(Entry(Top5, 2), "textnumber"), "3");
+
+  // Once the avatar is gone, the next showing gives the second place its number back.
+  Top5Hooks().ProfileAvatar = nullptr;
+  Reopen(Top5);
+  const TElement* Again = Entry(Top5, 1);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(TextOf(Again, "textnumber"), "2");
+  const auto* PlainBox = dynamic_cast<TMenuStatic*>(Again->GetElement("staticplayerbox"));
+  ASSERT_NE(PlainBox, nullptr);
+  EXPECT_EQ(PlainBox->Picture, nullptr);
 }
 
 TEST_F(ScreenTop5Test, ContinueFadesOnceByTheGameMode) {
@@ -161,23 +238,38 @@
   EXPECT_EQ(Asked, (std::vector<std::string>{"screensong"})) << "only one fade";
   Mode = gmModeParty;
   // Hiding and showing again lets the screen continue once more.
-  Top5.Hide(true);
-  Top5.Show(true);
+  Reopen(Top5);
   // In party mode NextRound returns true the first time, so Escape moves on to the now-playing
   // screen; the second Escape gets false and goes to the main screen.
   Top5.ParseKeyboard(Keys::Escape, 0, true, 0);
-  Top5.Hide(true);
-  Top5.Show(true);
+  Reopen(Top5);
   Top5.ParseKeyboard(Keys::Escape, 0, true, 0);
   EXPECT_EQ(Asked, (std::vector<std::string>{"screensong", "screennowplaying", "screenmain"}));
   // Opened from the song menu: back to the song selection, no round passes.
   Top5.FromSongMenu = true;
-  Top5.Hide(true);
-  Top5.Show(true);
+  Reopen(Top5);
   Top5.ParseKeyboard(Keys::KPEnter, 0, true, 0);
   EXPECT_EQ(Asked.back(), "screensong");
   EXPECT_EQ(Rounds, 2);
   EXPECT_FALSE(Top5.ParseKeyboard(Keys::F1 + 3, 0, true, 0x0100));
 }
 
+TEST_F(ScreenTop5Test, ContinueGoesToTheJukeboxUnlessOpenedFromTheSongMenu) {
+  int AfterQuit = 1;
+  Top5Hooks().ScreenAfterQuit = [&AfterQuit] { return AfterQuit; };
+  TScreenTop5 Top5(Root.get());
+  Top5.Show(true);
+  Top5.ParseKeyboard(Keys::Return, 0, true, 0);
+  AfterQuit = 0;
+  Reopen(Top5);
+  Top5.ParseKeyboard(Keys::Return, 0, true, 0);
+  // The jukebox is due again, but the song menu opened the list and gets the song selection.
+  AfterQuit = 1;
+  Top5.FromSongMenu = true;
+  Reopen(Top5);
+  Top5.ParseKeyboard(Keys::Return, 0, true, 0);
+  EXPECT_EQ(Asked, (std::vector<std::string>{ScreenThemeType(TScreenId::Jukebox), "screensong", "screensong"}));
+  EXPECT_EQ(Rounds, 0) << "no party round passes in normal mode";
+}
+
 }  // namespace
